The report viewer's screen test claims more than it checks. Its header promises that a closed viewer gives the keys back to the control that had them, but only the company list's grid is tried. Its page buttons are checked for position, but not for turning pages. Cover the return of the keys on both master lists, from the grid, the name filter and the print button. Cover the page buttons on a report of several pages, on each common office screen. Also drop the roundabout way the fit test reaches the lists' buttons, whose stated reason is wrong.

The header comment of this file makes two promises: the viewer's page controls are in reach, and after the viewer closes the list has the keys again "on the control that had them". Both are checked more narrowly than they are worded. The page controls are checked for position, and the keys are checked from one control of one list. An operator who prints from the name filter, or who leafs through a long company report, uses behaviour that these tests leave open.

I start with the fit test, because its loop is what the new cases would otherwise copy. It runs over `{true, false}` for `companies`, casts each list to `Form&`, and then asks `FormRegistry::instance` for the same window a second time to get at `cmdCust`. The comment justifies this by saying that the two lists share no type that has `cmdCust`. That is not so: `frmMstPerusahaan_View` and `frmMstBarang_View` both derive from `MasterDataList`, and `cmdCust`, `Flex` and `cbocust` are public members of that class.

So one reference of type `MasterDataList&` is enough to press the print button, check that the list is enabled and unload it. I replace the boolean with a small table, `kMasterLists`, in which each entry has a name and a function that shows that list. The order stays companies first, then materials. The table can serve both the fit test and the test of the keys.

A concrete pass shows the difference. For the material list the present loop has `companies == false`, takes a `Form&` from `FormRegistry::show<frmMstBarang_View>()`, and looks the instance up again for its buttons. With the table the same pass calls `master.show()` once and presses `list.cmdCust.at(ListPrint)`. It is the same window and the same button, so the checks that follow lose nothing.

There is a small gain in the failure output too. The messages near that loop name the screen but not the list, so a control that sticks out at 1366x768 could belong to either pass. A `SCOPED_TRACE` with the list's name attaches it to every failure inside the loop, which saves me from extending each message separately.

Next come the page buttons. The fit test leaves them out of its enabled check, with the reason that on a report of one page they have nowhere to go. That reason is sound for a short report, so I leave the check as it is. What is missing is a report on which they do have somewhere to go, and the comment should then point to the test that presses them.

For that I add 300 companies through `addCompany` before the list is opened. A printed row of 8 point text needs about 2.8 mm, so 300 rows take at least 840 mm, and the report's paper is probably A4. That gives three pages or more even without margins. Since this is an estimate about the layout, the test asserts `last >= 3` before it relies on a middle page, so a different layout would fail with a clear reason.

Three pages matter because of the middle one. With only two pages, Next already lands on the last page, where Last is disabled, and a click on a disabled button does nothing. The test would then seem to press Last without exercising it. From page 2 of three or more, both directions are open, and each of the four clicks really moves the viewer.

Take a report of 7 pages as an example. The viewer opens on page 1, Next gives 2, Last gives 7, Previous gives 6 and First gives 1. At page 1, First and Previous must be disabled while Next and Last are enabled; at page 7 it is the other way round; at 2 and 6 all four are enabled. Today none of these clicks is made in the fit test, so a Next button that is connected to nothing would still pass it.

I put the state check in a fixture helper, `expectAtPage`, because it is the same after opening and after each of the four clicks. It compares `currentPage()` with the expected page, compares each button's enabled state with `page > 1` or `page < pageCount()`, and checks that the buttons and the page label are still reachable. I do not compare the label's text, since its wording belongs to the viewer control's own tests.

Then the keys. The existing closing test varies how the viewer is closed, and for that it is enough to stay on the company list's grid. I considered adding the controls as another dimension there, but its last check presses Down and reads the grid's row, which makes no sense when the filter or a button has the focus. A separate test is clearer, and a sentence in the existing test says where the other controls are covered.

The new test goes through both lists and, in each, the grid, the filter `cbocust` and the print button. It focuses the control, asserts that it really has the focus, sends Ctrl+P, closes the viewer with its button and expects the focus on that same control. `FormRegistry::openFrom` documents exactly this: the caller comes back with the keys on the control that had them. The viewer probably goes through it, or keeps the same promise by its own means.

Ctrl+P should work from all three controls, because a form with key preview sees each key before its controls do, and the lists handle their keys at form level. The filter is the case most worth having. If the list always put the focus on its grid after printing, a check that starts from the grid would pass, while an operator typing in the filter would lose the place. With the filter focused, such a fault would give `list.Flex` where the test expects `list.cbocust`.

Some details of order matter. Pending events are processed before `setFocus()`, since a late activation could move the focus, and again after the viewer's deletion is flushed, so that the focus is read once the closing has settled. Each pass unloads its list and flushes, so the next one opens a fresh window. The rest of the program stays as it is; these are checks of behaviour it already promises.

@@ -1,6 +1,7 @@
 // The report viewer inside the main window on the common office screens: opened from a master
 // list's print, it lies wholly on the screen with its page controls and its close button in reach,
-// and once it closes the list has the keys again, on the control that had them.
+// and once it closes the list has the keys again, on the control that had them. On a report of
+// several pages the page buttons turn the pages.
 #include "ProgramFixture.h"
 #include "ReportsFixture.h"
 #include "ScreenFit.h"
@@ -9,6 +10,7 @@
 #include "platform/forms/ListWindow.h"
 #include "platform/reportrt/ReportViewer.h"
 #include "vurno/core/AppPaths.h"
+#include "vurno/core/MasterDataList.h"
 #include "vurno/core/Program.h"
 #include "vurno/core/frmMstBarang_View.h"
 #include "vurno/core/frmMstPerusahaan_View.h"
@@ -31,6 +33,18 @@
 
 using namespace platform::forms;
 
+// A master list that prints through the viewer: its name for the failure messages, and how to
+// open it.
+struct MasterList {
+    const char* name;
+    MasterDataList& (*show)();
+};
+
+const MasterList kMasterLists[] = {
+    {"company list", []() -> MasterDataList& { return FormRegistry::show<frmMstPerusahaan_View>(); }},
+    {"material list", []() -> MasterDataList& { return FormRegistry::show<frmMstBarang_View>(); }},
+};
+
 // The fixture runs the whole program, logged in with its main window active, so each test opens
 // lists and viewer as a user would, inside that window.
 class frmMiscl_ReportScreenTest : public ReportsFixture {
@@ -73,6 +87,20 @@
         QCoreApplication::sendEvent(receiver, &release);
     }
 
+    // The viewer shows this page, and each page button is enabled exactly where it has a page to
+    // go to.
+    static void expectAtPage(const platform::reportrt::ReportViewer& control, int page)
+    {
+        EXPECT_EQ(control.currentPage(), page);
+        EXPECT_EQ(control.cmdFirst->isEnabled(), page > 1) << "first, at page " << page;
+        EXPECT_EQ(control.cmdPrevious->isEnabled(), page > 1) << "previous, at page " << page;
+        EXPECT_EQ(control.cmdNext->isEnabled(), page < control.pageCount()) << "next, at page " << page;
+        EXPECT_EQ(control.cmdLast->isEnabled(), page < control.pageCount()) << "last, at page " << page;
+        for (const QWidget* shown : std::initializer_list<const QWidget*>{
+                 control.cmdFirst, control.cmdPrevious, control.cmdNext, control.cmdLast, control.lblPage})
+            EXPECT_TRUE(reachable(shown)) << shown->metaObject()->className() << " at page " << page;
+    }
+
     // Whether a control can be reached: shown and wholly inside the main window (page buttons are
     // disabled where there is no page to go to, and still in reach).
     static bool reachable(const QWidget* control)
@@ -91,14 +119,10 @@
         // Without the right window size every position checked below would mean nothing, so a
         // failure here ends the test.
         ASSERT_TRUE(placeWindow(*mainWindow(), maximisedClientArea(screen.size))) << screen.name;
-        for (bool companies : {true, false}) {
-            Form& list = companies ? static_cast<Form&>(FormRegistry::show<frmMstPerusahaan_View>())
-                                   : static_cast<Form&>(FormRegistry::show<frmMstBarang_View>());
-            // The two lists share no type that has cmdCust, so the buttons come from the concrete
-            // instance, while enabling and unloading go through Form.
-            auto& buttons = companies ? FormRegistry::instance<frmMstPerusahaan_View>()->cmdCust
-                                      : FormRegistry::instance<frmMstBarang_View>()->cmdCust;
-            buttons.at(ListPrint)->click();
+        for (const MasterList& master : kMasterLists) {
+            SCOPED_TRACE(master.name);
+            MasterDataList& list = master.show();
+            list.cmdCust.at(ListPrint)->click();
             QPointer<frmMiscl_Report> viewer = FormRegistry::instance<frmMiscl_Report>();
             ASSERT_TRUE(viewer && viewer->isLoaded()) << screen.name;
             ASSERT_GE(viewer->QXViewer91->pageCount(), 1);
@@ -115,7 +139,7 @@
                 EXPECT_TRUE(reachable(button)) << button->metaObject()->className() << " at " << screen.name;
             EXPECT_TRUE(reachable(control.lblPage));
             // The four page buttons are left out: on a report of one page they have nowhere to go
-            // and may be disabled.
+            // and may be disabled. The next test presses them on a longer report.
             for (QWidget* usable :
                  std::initializer_list<QWidget*>{viewer->cmdCust, control.cboZoom, control.cmdPrint, control.cmdExport})
                 EXPECT_TRUE(usable->isEnabled()) << usable->metaObject()->className() << " at " << screen.name;
@@ -131,10 +155,52 @@
     }
 }
 
+TEST_F(frmMiscl_ReportScreenTest, ThePageButtonsTurnThePagesOfALongReport)
+{
+    // Enough companies for three pages or more, so that there is a page between the first and the
+    // last.
+    for (int i = 0; i < 300; ++i)
+        addCompany(1000 + i, QStringLiteral("P%1").arg(1000 + i), QStringLiteral("Perusahaan %1").arg(1000 + i));
+
+    for (const ScreenSize& screen : kCommonScreens) {
+        SCOPED_TRACE(screen.name);
+        ASSERT_TRUE(placeWindow(*mainWindow(), maximisedClientArea(screen.size)));
+        MasterDataList& list = FormRegistry::show<frmMstPerusahaan_View>();
+        list.cmdCust.at(ListPrint)->click();
+        QPointer<frmMiscl_Report> viewer = FormRegistry::instance<frmMiscl_Report>();
+        ASSERT_TRUE(viewer && viewer->isLoaded());
+        platform::reportrt::ReportViewer& control = *viewer->QXViewer91;
+        const int last = control.pageCount();
+        ASSERT_GE(last, 3);
+        expectAtPage(control, 1);
+
+        // In this order every button has a page to go to when it is pressed.
+        const struct {
+            QToolButton* button;
+            int page;
+        } steps[] = {
+            {control.cmdNext, 2},
+            {control.cmdLast, last},
+            {control.cmdPrevious, last - 1},
+            {control.cmdFirst, 1},
+        };
+        for (const auto& step : steps) {
+            step.button->click();
+            expectAtPage(control, step.page);
+        }
+
+        viewer->cmdCust->click();
+        flush();
+        list.unload();
+        flush();
+    }
+}
+
 TEST_F(frmMiscl_ReportScreenTest, TheListHasTheKeysBackWhenTheViewerCloses)
 {
     // Each way closes the same viewer by another route: the button, the key sent to the main
-    // window, and the frame around the form.
+    // window, and the frame around the form. The company list's grid has the keys each time; the
+    // last test starts from the other controls and the other list.
     const struct {
         const char* name;
         std::function<void(frmMiscl_Report&)> close;
@@ -176,5 +242,44 @@
     }
 }
 
+TEST_F(frmMiscl_ReportScreenTest, TheKeysGoBackToTheControlThatHadThem)
+{
+    const struct {
+        const char* name;
+        std::function<QWidget*(MasterDataList&)> in;
+    } controls[] = {
+        {"grid", [](MasterDataList& l) -> QWidget* { return l.Flex; }},
+        {"name filter", [](MasterDataList& l) -> QWidget* { return l.cbocust; }},
+        {"print button", [](MasterDataList& l) -> QWidget* { return l.cmdCust.at(ListPrint); }},
+    };
+    for (const MasterList& master : kMasterLists) {
+        SCOPED_TRACE(master.name);
+        for (const auto& control : controls) {
+            SCOPED_TRACE(control.name);
+            MasterDataList& list = master.show();
+            // As above: a late activation event could move the focus.
+            QCoreApplication::processEvents();
+            QWidget* had = control.in(list);
+            had->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), had);
+
+            pressCtrlP(mainWindow());
+            QPointer<frmMiscl_Report> viewer = FormRegistry::instance<frmMiscl_Report>();
+            ASSERT_TRUE(viewer && viewer->isLoaded());
+            EXPECT_TRUE(viewer->isAncestorOf(QApplication::focusWidget()));
+
+            viewer->cmdCust->click();
+            flush();
+            QCoreApplication::processEvents();
+
+            EXPECT_TRUE(viewer.isNull());
+            EXPECT_TRUE(list.isEnabled());
+            EXPECT_EQ(QApplication::focusWidget(), had);
+            list.unload();
+            flush();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vurno::testing
